Sixteen of the exported printer commands take C strings, and each one converts those strings for its text builder by hand, argument by argument. If the conversion is left out for one argument, the code still compiles and works until a host passes null there, although the library promises that a null text counts as empty. Please rework these text-taking commands so that the conversion cannot be forgotten, and so that the long sale, cancel and report calls become easier to read. Hosts must notice no difference: signatures, command codes, argument order and results stay the same.

The exported functions are a C boundary: they receive `const char*`, integers and doubles, and they hand them to builders in `t::` that take `BytesView` for text. The bridge for strings is `Text`, which turns a null pointer into an empty view. The public header promises hosts that a null text counts as empty, so this small function carries part of the interface contract.

At present each command has to apply it itself. `cmSetDepartName` wraps three arguments, `cmSaleItem` and `cmCancelItem` three each, and `cmPrnRpt` four. Over the sixteen commands that take text this makes twenty-eight separate `Text` calls, each written inside a lambda that otherwise only repeats the parameter list of the exported function.

The weakness is that the compiler does not help. `BytesView` is `std::string_view`, which converts implicitly from `const char*`. If someone writes `t::SetDepartName(Text(number), name, Text(taxLetter))`, it compiles without complaint and works for every host that passes a real string. With a null `name`, the view is constructed from a null pointer, which is undefined behaviour and in practice usually a crash inside the host process.

None of the sixteen commands has that mistake today, so this is not a repair of a wrong result. The need is structural: a rule that holds only because it was followed twenty-eight times will probably break when a command is added or a parameter is inserted. I want the type of the argument to decide the conversion, not the attention of the person writing the call.

My approach is a helper, `RunWith`, that takes the builder itself and then the exported function's arguments exactly as they arrived. It passes each one through an overloaded `Arg` and calls the builder with the results. The `const char*` overload of `Arg` returns `Text(s)`, and a generic overload returns any other value by const reference. A call site then names the code, the builder and the arguments, and has no place where a conversion could be left out.

Overload resolution deserves a check, because the generic `Arg(const T&)` also accepts a `const char*`. Inside `RunWith` the argument is an lvalue of type `const char* const`. Both overloads match it exactly, since the lvalue-to-rvalue conversion does not count against the first one. On such a tie the non-template function wins, so the string goes to `Text`.

A plain `char*` is different. It would need a qualification conversion for the `const char*` overload, so the generic one would win and pass the raw pointer on, which is the very hole I want to close. I therefore add a deleted `Arg(T*)`. It is more specialised than the generic template, so any pointer other than `const char*` is rejected at compile time. An output buffer placed among the command arguments by mistake is caught this way too.

I considered changing the builders to accept `const char*`, but their interface is in bytes and views, and null handling belongs at the C boundary. I also considered keeping the lambdas and replacing `Text` with a wrapper type that refuses raw pointers, but that would have to appear in the builder signatures. Working inside the existing anonymous namespace leaves the other parts of the library alone.

`RunWith` still hands `Run` a lambda and not a finished text. This matters because `build()` is called inside the transport's guarded step, where an argument that cannot be formatted becomes a result code, and where the code answers a size query regardless of the arguments. If `RunWith` built the text first, an `ArgumentError` could leave a C function. The lambda captures by reference, which is safe because `Run` returns only after the command has ended, so the arguments and locals such as `rates` and `figures` are still alive.

For a concrete case, take `cmSetDepartName(&r, "01", nullptr, "A", buf, &len)`. Under the present lines the lambda calls the builder with the view "01", an empty view and the view "A". Under the new lines the three pointers pass through `Arg`, all of them select the `const char*` overload, and the builder receives the same "01", empty view and "A" under the same code "02".

A mixed call such as `cmClerkLogon(&r, 1, "1234", buf, &len)` shows the other overload. Today the integer 1 goes to the builder directly and "1234" goes through `Text`. Afterwards 1 passes through the generic `Arg` as a const reference to the same `int32_t`, "1234" still becomes a view of four characters, and code "99" is unchanged. Doubles such as the quantity and price of a sale are also passed by reference, without any rounding or narrowing on the way.

The parameter order of `RunWith` differs from that of `Run`: the buffer and its length come before the builder. A parameter pack has to stand last to be deduced, so the arguments go at the end, directly after the builder that consumes them. The compiler rejects most confusion between the two orders, because a `char*` is not callable as a builder. What it does not catch is two strings swapped with each other, but the lambdas do not catch that either, and the flat calls follow the order of the exported parameters, which makes a swap easier to see.

I leave the commands that take only numbers, or nothing, on their lambdas. They have no string to convert, so converting them would only enlarge the change. `cmDiscount` in particular turns bytes into bools and picks its code from a flag, and its lambda says that well. Two comments do need attention: the general one that says each command pairs its code with a lambda, and the one in `cmPrnRpt` that places the conversion of its strings inside the lambda.

A test should pin down that the boundary behaves as before. For each of the sixteen commands, a call with null texts should send the same command text as the same call with empty strings, and a call with distinct values in every position should give the same text as calling the builder directly. `cmPrnRpt` and the sale pair deserve this most, since they mix several strings with numbers. A size query with a length of 0 should also still answer for an amount that cannot be formatted. The existing end-to-end tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,30 @@
     gTransport.Run(r, code, build, buf, len);
 }
 
+// What a builder gets for one argument of an exported function. A C string always goes through
+// Text; any other value is handed on as it is.
+BytesView Arg(const char* s) {
+    return Text(s);
+}
+template <class T>
+const T& Arg(const T& value) {
+    return value;
+}
+// No other pointer is a command argument. Without this a char* would take the overload above and
+// reach the builder unconverted.
+template <class T>
+void Arg(T*) = delete;
+
+// Runs a command that takes text: `build` is its builder and `args` are the arguments as the host
+// passed them, each converted by Arg. The builder is called inside the transport, so that an
+// argument it refuses never throws out of the library.
+template <class Build, class... Args>
+void RunWith(TFPrnResult* r, BytesView code, char* buf, int32_t* len, Build build,
+             const Args&... args) {
+    Run(
+        r, code, [&] { return build(Arg(args)...); }, buf, len);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,8 +79,9 @@
     return fprn::ReturnBufLength(Text(code));
 }
 
-// Each command pairs its two-character code with a lambda that builds the command text. The
-// transport gets the lambda, not a finished text.
+// Each command pairs its two-character code with the builder of its command text. Commands that
+// take text name the builder and go through RunWith, which converts the strings; the others call
+// it in a lambda. Either way the transport calls the builder and does not get a finished text.
 void cmPrnProgramReport(TFPrnResult* r, char* buf, int32_t* len) {
     Run(
         r, "00", [] { return t::PrnProgramReport(); }, buf, len);
@@ -65,16 +90,13 @@
 // line and second go to the builder as the integers received; only message is converted with Text.
 void cmSetHeadMessage(TFPrnResult* r, int32_t line, int32_t second, const char* message, char* buf,
                       int32_t* len) {
-    Run(
-        r, "01", [&] { return t::SetHeadMessage(line, second, Text(message)); }, buf, len);
+    RunWith(r, "01", buf, len, t::SetHeadMessage, line, second, message);
 }
 
 void cmSetDepartName(TFPrnResult* r, const char* number, const char* name, const char* taxLetter,
                      char* buf, int32_t* len) {
     // All three strings go through Text, so any of them may be null.
-    Run(
-        r, "02", [&] { return t::SetDepartName(Text(number), Text(name), Text(taxLetter)); }, buf,
-        len);
+    RunWith(r, "02", buf, len, t::SetDepartName, number, name, taxLetter);
 }
 
 void cmSetVatRate(TFPrnResult* r, int32_t rate1, int32_t rate2, int32_t rate3, int32_t rate4,
@@ -82,8 +104,7 @@
                   const char* taxLetter, char* buf, int32_t* len) {
     // The nine separate rates are gathered into one array, the form SetVatRate takes.
     std::array<int, 9> rates{rate1, rate2, rate3, rate4, rate5, rate6, rate7, rate8, rate9};
-    Run(
-        r, "03", [&] { return t::SetVatRate(rates, Text(taxLetter)); }, buf, len);
+    RunWith(r, "03", buf, len, t::SetVatRate, rates, taxLetter);
 }
 
 void cmSetTime(TFPrnResult* r, int32_t hour, int32_t minute, int32_t second, char* buf,
@@ -131,26 +152,16 @@
                 char* buf, int32_t* len) {
     // The doubles and packageFlag are passed to SaleItem unchanged; any scaling or range check is
     // left to the builder.
-    Run(
-        r, "30",
-        [&] {
-            return t::SaleItem(quantity, Text(unit), price, Text(department), Text(name),
-                               packageFlag, packagePrice);
-        },
-        buf, len);
+    RunWith(r, "30", buf, len, t::SaleItem, quantity, unit, price, department, name, packageFlag,
+            packagePrice);
 }
 
 void cmCancelItem(TFPrnResult* r, double quantity, const char* unit, double price,
                   const char* department, const char* name, int32_t packageFlag,
                   double packagePrice, char* buf, int32_t* len) {
     // Same arguments as SaleItem, sent under code "31".
-    Run(
-        r, "31",
-        [&] {
-            return t::CancelItem(quantity, Text(unit), price, Text(department), Text(name),
-                                 packageFlag, packagePrice);
-        },
-        buf, len);
+    RunWith(r, "31", buf, len, t::CancelItem, quantity, unit, price, department, name, packageFlag,
+            packagePrice);
 }
 
 void cmDiscount(TFPrnResult* r, int32_t base, int32_t value, unsigned char discount,
@@ -165,13 +176,11 @@
 void cmPayment(TFPrnResult* r, int32_t type, const char* name, double amount, char* buf,
                int32_t* len) {
     // The payment type and amount reach Payment unchanged; only name goes through Text.
-    Run(
-        r, "33", [&] { return t::Payment(type, Text(name), amount); }, buf, len);
+    RunWith(r, "33", buf, len, t::Payment, type, name, amount);
 }
 
 void cmReceiptClose(TFPrnResult* r, const char* text, char* buf, int32_t* len) {
-    Run(
-        r, "34", [&] { return t::ReceiptClose(Text(text)); }, buf, len);
+    RunWith(r, "34", buf, len, t::ReceiptClose, text);
 }
 
 void cmReceiveCash(TFPrnResult* r, double amount, char* buf, int32_t* len) {
@@ -185,8 +194,7 @@
 }
 
 void cmReceiptCancel(TFPrnResult* r, const char* text, char* buf, int32_t* len) {
-    Run(
-        r, "37", [&] { return t::ReceiptCancel(Text(text)); }, buf, len);
+    RunWith(r, "37", buf, len, t::ReceiptCancel, text);
 }
 
 void cmPrintSubTotal(TFPrnResult* r, char* buf, int32_t* len) {
@@ -243,14 +251,12 @@
 }
 
 void cmSkipPswdLogon(TFPrnResult* r, const char* text, char* buf, int32_t* len) {
-    Run(
-        r, "83", [&] { return t::SkipPswdLogon(Text(text)); }, buf, len);
+    RunWith(r, "83", buf, len, t::SkipPswdLogon, text);
 }
 
 void cmSalePackage(TFPrnResult* r, double quantity, const char* unit, double price,
                    const char* name, char* buf, int32_t* len) {
-    Run(
-        r, "84", [&] { return t::SalePackage(quantity, Text(unit), price, Text(name)); }, buf, len);
+    RunWith(r, "84", buf, len, t::SalePackage, quantity, unit, price, name);
 }
 
 void cmSalePackagePayment(TFPrnResult* r, int32_t unused, char* buf, int32_t* len) {
@@ -260,8 +266,7 @@
 }
 
 void cmSetSysNum(TFPrnResult* r, const char* systemNumber, char* buf, int32_t* len) {
-    Run(
-        r, "86", [&] { return t::SetSysNum(Text(systemNumber)); }, buf, len);
+    RunWith(r, "86", buf, len, t::SetSysNum, systemNumber);
 }
 
 void cmPrnRpt(TFPrnResult* r, const char* systemNumber, const char* cashier, const char* start,
@@ -280,13 +285,8 @@
         cardAmount,       chequeCount,    chequeAmount,     discountCount,     discountAmount,
         increaseCount,    increaseAmount, packageSaleCount, packageSaleAmount, packageTakeCount,
         packageTakeAmount};
-    // The four strings go through Text inside the lambda, and figures is reached by reference.
-    Run(
-        r, "87",
-        [&] {
-            return t::PrnRpt(Text(systemNumber), Text(cashier), Text(start), Text(end), figures);
-        },
-        buf, len);
+    // RunWith converts the four strings and hands figures on by reference.
+    RunWith(r, "87", buf, len, t::PrnRpt, systemNumber, cashier, start, end, figures);
 }
 
 void cmCashInDrawer(TFPrnResult* r, char* buf, int32_t* len) {
@@ -330,15 +330,12 @@
 
 void cmServiceLogon(TFPrnResult* r, const char* password, char* buf, int32_t* len) {
     // The password is passed on as text, with a null password becoming empty.
-    Run(
-        r, "95", [&] { return t::ServiceLogon(Text(password)); }, buf, len);
+    RunWith(r, "95", buf, len, t::ServiceLogon, password);
 }
 
 void cmReturnPackage(TFPrnResult* r, double quantity, const char* unit, double price,
                      const char* name, char* buf, int32_t* len) {
-    Run(
-        r, "96", [&] { return t::ReturnPackage(quantity, Text(unit), price, Text(name)); }, buf,
-        len);
+    RunWith(r, "96", buf, len, t::ReturnPackage, quantity, unit, price, name);
 }
 
 void cmPackagePayment(TFPrnResult* r, int32_t unused, char* buf, int32_t* len) {
@@ -349,13 +346,11 @@
 void cmSetClerkPwd(TFPrnResult* r, int32_t clerk, const char* password, const char* name, char* buf,
                    int32_t* len) {
     // clerk is passed as an integer; password and name may be null.
-    Run(
-        r, "98", [&] { return t::SetClerkPwd(clerk, Text(password), Text(name)); }, buf, len);
+    RunWith(r, "98", buf, len, t::SetClerkPwd, clerk, password, name);
 }
 
 void cmClerkLogon(TFPrnResult* r, int32_t clerk, const char* password, char* buf, int32_t* len) {
-    Run(
-        r, "99", [&] { return t::ClerkLogon(clerk, Text(password)); }, buf, len);
+    RunWith(r, "99", buf, len, t::ClerkLogon, clerk, password);
 }
 
 } // extern "C"
